The grid code behind eHeightFieldFill spells out the same column-by-row double loop in Noise, Smooth, Layout and Triangles. For Noise and Smooth the order of that loop decides the terrain, yet nothing at the loops says so, and one copy could be changed out of step. The vertex count is also worked out in eHeightFieldFill and handed to Rescale, although the grid already determines it. Please state the visiting order and the vertex count once each, next to the grid description. Heights, texture coordinates, indices and the random draws per seed must stay exactly as they are.

Four helpers visit the grid today, and each one writes the visit out by hand. Noise, Smooth and Layout run i over grid.w and then j over grid.w, while Triangles runs i and j over grid.n. The header of each pair of loops is the same apart from that bound, and the part that differs between the helpers is the body, which therefore sits two levels deep in every case.

The repetition matters more than usual here, because the order carries meaning in two of the four. Noise takes one RANDOM_FLOAT_EX value per vertex, so the order decides which vertex receives which draw. Smooth writes into the array it is reading, so a later vertex sees heights that earlier vertices have already replaced. In both cases, swapping i and j would compile cleanly and quietly give another terrain for the same seed. The header of this module promises that the draws go columns outer, but the Noise loop itself carries no such remark.

A smaller awkwardness of the same kind is the vertex count. eHeightFieldFill builds the GRID, multiplies grid.w by itself to get count, and uses it only to pass it to Rescale. The other helpers it calls take the grid and derive what they need from it. Rescale is the exception that needs a number beside the model and the array, and a caller could pass one that does not belong to that grid.

I want both facts to live beside GRID. The count becomes a small const member, Count(), which does the same multiplication in size_t. The visit becomes a function template, ForEachColumnRow, which takes the number of columns and rows and a callable, and calls it with i and j, columns outer. Its comment records that the noise draws and the smoothing in place depend on this order, so the warning stands at the one spot where somebody could break it.

I pass the side as an argument instead of writing one member for vertices and another for cells. The two visits differ only in the bound, grid.w or grid.n, and two members would bring back the duplicate loops that I want to remove. With the bound at the call, the reader still sees at once whether a helper covers vertices or cells.

Another candidate is a single loop over k from 0 to the count, with the column and row recovered by division. That is shorter, but At places a vertex at row times w plus column, so ascending k runs along a row first. That is the opposite order, and it would change both the noise and the smoothing. I also rule out std::function for the callable: it would need another include and would put an indirect call on every vertex, whereas a template parameter lets the compiler inline the body.

A grid with two cells per side shows what has to hold. There n is 2 and w is 3, and the present Noise loops visit (0, 0), (0, 1), (0, 2), (1, 0) and so on. At turns these into the positions 0, 3, 6, 1, 4, 7, 2, 5, 8, so the second draw lands on vertex 3. ForEachColumnRow(grid.w, ...) makes the same nine calls in the same sequence, so the second draw still lands on vertex 3. With the loops swapped it would land on vertex 1. The count is 9 whether eHeightFieldFill or Count() multiplies it.

Triangles on the same grid visits four cells whose base vertices are 0, 3, 1 and 4. The first cell yields 3, 1, 0, 1, 3, 4 and the second yields 6, 4, 3, 4, 6, 7. The running position p has to carry on from one cell to the next, so it stays outside the callable and is captured by reference. Capturing it by value would not even compile, since p++ cannot modify a copy held by a non-mutable lambda.

The bodies move without any rewriting of their arithmetic. This is deliberate: the sum divided by SMOOTH_DIVISOR in Smooth and the expressions for u, v and the positions in Layout are single-precision, and regrouping them could alter the last bit. None of the bodies uses break, continue or return to leave the double loop, so turning them into lambdas changes no control flow. The range-for over NEIGHBOURS stays inside the body as it is.

The seam handling in Smooth stays too. At i == n the height is copied to column 0, at j == n to row 0, and at the far corner to vertex 0 as well. These copies happen immediately after the vertex itself is written, and later sums may read them, so postponing them until after the visit would be a change of behaviour and not a simplification. In Rescale only the source of the count changes: count remains a size_t under the same name inside the function.

Nothing changes for callers. The helpers that gain or lose a parameter are internal, and eHeightFieldFill keeps its signature and the sequence Layout, Noise, smoothing passes, Rescale, optional FlattenBorder, Triangles. The procedural object code and the tests that call it pass the same arguments and should get the same arrays. The one cost I can think of is an extra call per vertex in unoptimised builds, which seems acceptable for a grid that is filled once per model.

The tests already fill a grid through eHeightFieldFill, and they should pass without adjustment. What a test should pin down is the order, because that is the property this arrangement protects. For a fixed seed and a small grid, the heights should match an expected set computed with columns outer, and a grid of two cells per side should give the index sequence above. It is worth checking whether the present cases are strict enough to notice swapped loops in Noise or Smooth.

@@ -33,38 +33,46 @@
   uint32_t At(int32_t column, int32_t row) const {
     return static_cast<uint32_t>(row) * static_cast<uint32_t>(w) + static_cast<uint32_t>(column);
   }
+  // Vertices of the whole grid.
+  size_t Count() const { return static_cast<size_t>(w) * static_cast<size_t>(w); }
 };
 
+// Calls visit(i, j) for each column i and row j below side, columns outer. The draws of the
+// noise and the smoothing in place depend on this order.
+template <typename VISIT>
+void ForEachColumnRow(int32_t side, VISIT visit) {
+  for (int32_t i = 0; i < side; i++) {
+    for (int32_t j = 0; j < side; j++) visit(i, j);
+  }
+}
+
 void Noise(SHARED_INFOS* shared, const GRID& grid, VECTOR3D* positions) {
-  for (int32_t i = 0; i < grid.w; i++) {
-    for (int32_t j = 0; j < grid.w; j++) {
-      const bool high = RANDOM_FLOAT_EX(0.0f, 1.0f, shared) >= NOISE_THRESHOLD;
-      positions[grid.At(i, j)].y = high ? NOISE_HIGH : 0.0f;
-    }
-  }
+  ForEachColumnRow(grid.w, [&](int32_t i, int32_t j) {
+    const bool high = RANDOM_FLOAT_EX(0.0f, 1.0f, shared) >= NOISE_THRESHOLD;
+    positions[grid.At(i, j)].y = high ? NOISE_HIGH : 0.0f;
+  });
 }
 
 // One pass in place: later vertices see the heights already written. The last row and column
 // are written together with the first, so they stay equal.
 void Smooth(const GRID& grid, VECTOR3D* positions) {
   const int32_t n = grid.n;
-  for (int32_t i = 0; i < grid.w; i++) {
-    for (int32_t j = 0; j < grid.w; j++) {
-      float sum = 0.0f;
-      for (const auto& d : NEIGHBOURS)
-        sum += positions[GetModuloIndex(i + d[0], j + d[1], grid.w)].y;
-      const float h = sum / SMOOTH_DIVISOR;
-      positions[grid.At(i, j)].y = h;
-      if (i == n) positions[grid.At(0, j)].y = h;
-      if (j == n) positions[grid.At(i, 0)].y = h;
-      if (i == n && j == n) positions[grid.At(0, 0)].y = h;
-    }
-  }
+  ForEachColumnRow(grid.w, [&](int32_t i, int32_t j) {
+    float sum = 0.0f;
+    for (const auto& d : NEIGHBOURS)
+      sum += positions[GetModuloIndex(i + d[0], j + d[1], grid.w)].y;
+    const float h = sum / SMOOTH_DIVISOR;
+    positions[grid.At(i, j)].y = h;
+    if (i == n) positions[grid.At(0, j)].y = h;
+    if (j == n) positions[grid.At(i, 0)].y = h;
+    if (i == n && j == n) positions[grid.At(0, 0)].y = h;
+  });
 }
 
 // A smoothed height 0 becomes B and RESCALE_HIGH becomes A, each step rounded in this order:
 // y := (A / D) x D + (y / -RESCALE_HIGH + 1) x D with D = B - A.
-void Rescale(const MODEL_RANDOM_PLANE& model, size_t count, VECTOR3D* positions) {
+void Rescale(const MODEL_RANDOM_PLANE& model, const GRID& grid, VECTOR3D* positions) {
+  const size_t count = grid.Count();
   const float a = model.m_fHeightA;
   const float d = model.m_fHeightB - a;
   const float base = (a / d) * d;
@@ -88,30 +96,26 @@
   const float cells = static_cast<float>(grid.n);
   const float step = model.m_fSize / cells;
   const float half = (cells * step) * 0.5f;
-  for (int32_t i = 0; i < grid.w; i++) {
-    for (int32_t j = 0; j < grid.w; j++) {
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      const float u = i == 0 ? 0.0f : (1.0f / cells) * fi;
-      const float v = j == 0 ? 1.0f : 1.0f + (-1.0f / cells) * fj;
-      const uint32_t k = grid.At(i, j);
-      uv[k] = VECTOR2D(u * model.m_fTextureScaleU, v * model.m_fTextureScaleV);
-      positions[k] = VECTOR3D(fi * step - half, 0.0f, fj * step - half);
-    }
-  }
+  ForEachColumnRow(grid.w, [&](int32_t i, int32_t j) {
+    const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+    const float u = i == 0 ? 0.0f : (1.0f / cells) * fi;
+    const float v = j == 0 ? 1.0f : 1.0f + (-1.0f / cells) * fj;
+    const uint32_t k = grid.At(i, j);
+    uv[k] = VECTOR2D(u * model.m_fTextureScaleU, v * model.m_fTextureScaleV);
+    positions[k] = VECTOR3D(fi * step - half, 0.0f, fj * step - half);
+  });
 }
 
 // Two triangles per cell, wound counter-clockwise seen from above (+y).
 void Triangles(const GRID& grid, uint32_t* indices) {
   const uint32_t w = static_cast<uint32_t>(grid.w);
   size_t p = 0;
-  for (int32_t i = 0; i < grid.n; i++) {
-    for (int32_t j = 0; j < grid.n; j++) {
-      const uint32_t base = grid.At(i, j);
-      const uint32_t cell[INDICES_PER_CELL] = {base + w, base + 1, base,
-                                               base + 1, base + w, base + w + 1};
-      for (const uint32_t index : cell) indices[p++] = index;
-    }
-  }
+  ForEachColumnRow(grid.n, [&](int32_t i, int32_t j) {
+    const uint32_t base = grid.At(i, j);
+    const uint32_t cell[INDICES_PER_CELL] = {base + w, base + 1, base,
+                                             base + 1, base + w, base + w + 1};
+    for (const uint32_t index : cell) indices[p++] = index;
+  });
 }
 
 }  // namespace
@@ -136,11 +140,10 @@
 void eHeightFieldFill(SHARED_INFOS* shared, const MODEL_RANDOM_PLANE& model, VECTOR3D* positions,
                       VECTOR2D* uv, uint32_t* indices) {
   const GRID grid = {model.m_lSegments, model.m_lSegments + 1};
-  const size_t count = static_cast<size_t>(grid.w) * static_cast<size_t>(grid.w);
   Layout(model, grid, positions, uv);
   Noise(shared, grid, positions);
   for (int pass = 0; pass < SMOOTH_PASSES; pass++) Smooth(grid, positions);
-  Rescale(model, count, positions);
+  Rescale(model, grid, positions);
   if (!model.m_bTile) FlattenBorder(grid, positions);
   Triangles(grid, indices);
 }
